A recording time can say that it is UTC with a trailing "Z", but it cannot name any other zone. A text such as "2006-01-02 03:04:05+02:00" is accepted, its offset is silently ignored, and the clock time is read as local time, so the stored timestamp depends on the machine. Date-times should honour a numeric UTC offset at the end, written "+02:00", "+0200" or "+02", with either sign, after an optional fraction and at most one blank. When the date is missing, "today" should mean today at that offset. Texts without such an offset must keep their present results.

ParseDateTime knows two zones today. It sets utc when the last character of the text is 'z' or 'Z', and it then converts with timegm; in every other case it converts with mktime, which means the local zone of the machine. After the time has matched, the only further thing read from the text is the fraction, through Fraction(q). Whatever follows is dropped without notice.

That is harmless for stray words, but not for a numeric offset, which is a normal part of an ISO-style timestamp and changes which instant is meant. "2006-01-02 03:04:05+02:00" means 01:04:05 UTC, that is 1136163845 seconds since 1970. The present lines ignore "+02:00" and call mktime. On a machine set to UTC the result is 1136171045 seconds, two hours late; on a machine five hours behind UTC it is 1136189045. The same text therefore gives different timestamps on different machines, although it states its zone. With the offset honoured, the result is 1136163845000000 microseconds on both.

The offset stands after the fraction, so I first need to know where the fraction ends. Fraction takes its pointer by value and returns only the microseconds, and its loop stops after six digits. If I let it take a const char** and move that pointer, the caller can go on reading. It also has to pass any digits beyond the sixth, otherwise the "7" in ".1234567-0530" would hide the offset. Dropping the n >= 1 bound does this neatly: n becomes 0 after the sixth digit, so later digits are stepped over and add nothing. The value for ".1234567" remains 123456.

ParseDuration also calls Fraction, so its call has to pass the address of q. It has no use for the new position, and the number it gets back is the same as before, so durations do not change.

For the offset itself I want a small reader, ReadUtcOffset, built on SmallStrptime rather than on a second digit parser. It allows one blank, requires a sign, and then lets the length of the rest pick the format: five characters for "%H:%M", four for "%H%M", and otherwise "%H". The match must reach the end of the text. Length and full consumption together force two digits per field, so "+200" is not taken for twenty hours; its three characters cannot all be used by "%H", and the reader returns false.

Requiring the offset to be the last thing in the text is deliberate. A text like "2006-01-02 03:04:05-draft" is accepted today as local time with the tail ignored, and nothing in it is an offset. When ReadUtcOffset returns false, the conversion goes through mktime exactly as it does now. I also do not want to refuse a malformed offset, because the date-time reader has no way to report a refusal, and its setter is documented as never refusing.

The trailing 'Z' keeps its priority. If utc is already true, the offset reader is not called and offset stays 0, so each text ending in 'Z' takes the timegm path with the same value as before. In the other fixed-zone case, timegm reads the broken-down time as if it were UTC, and the offset is subtracted afterwards. The sign follows from the meaning: a place east of UTC has a clock that is ahead, so "+02:00" takes 7200 seconds away.

A missing date needs more thought. At present the code fills dt with today's date before it reads the time, choosing gmtime_r or localtime_r by utc. At that point the offset has not been read yet. The choice matters near midnight: if it is 16:00 UTC on 1 January 2006, a clock at +09:00 already shows 2 January, so "00:30:00+09:00" should mean 15:30 UTC on 1 January. Taking the date from UTC would put it a full day earlier.

I could search for the offset from the end of the text before parsing anything, but a '-' also separates the parts of a date, so such a scan would need rules to tell the two apart. It is simpler to remember whether a date was found, read the time, the fraction and the zone in their natural order, and fill in the date last. For a fixed zone, today is gmtime_r of now + offset; with 'Z' the offset is 0, which is the present behaviour. Otherwise localtime_r is used as before.

Filling the date in last means that I must copy only tm_year, tm_mon and tm_mday into dt, since the hours, minutes and seconds have been read by then. It also covers the case where a failed date match has already written a year into dt: all three date fields are overwritten. The explicit zeroing of the time fields is no longer needed, because the function returns the current time whenever no time could be read, and otherwise all three have been set.

As for the rest of the program, the options page that sets the recording timestamp passes a formatted clock time, probably without any zone, so it should keep getting local time. Stored timestamps are whole seconds, and the offset is whole minutes, so nothing changes in that division. The description of SetRecordTimestamp in the header speaks only of a trailing "Z" and local time; it will be incomplete, and its wording should follow separately.

A test should pin "2006-01-02 03:04:05+02:00" to 1136163845000000, together with the "+0200", "+02" and " +02:00" spellings. "2006-01-02 03:04:05.1234567-0530" should give 1136190845123456, which covers the negative sign, the half hour and the skipped seventh digit. It is worth running these under two different TZ settings, since independence from the machine is the point. The same test should confirm that a 'Z' text keeps its value, and that "+200" and a trailing word give the same result as the text without them.

@@ -1,9 +1,10 @@
 /*
  * Turns setting texts into ConvertJob fields. Codec and muxer names are looked up in the
  * libavcodec and libavformat registries. Sizes and rates come from one abbreviation table or from
- * numeric parsing, durations and date-times from a small strptime, both in microseconds. A refused
- * text goes through JobSetError and leaves the field as it was. An accepted size, rate, GOP or
- * aspect is recorded with MarkFieldGiven so later steps can tell it was set explicitly.
+ * numeric parsing, durations and date-times from a small strptime, both in microseconds. A
+ * date-time may carry its own UTC offset. A refused text goes through JobSetError and leaves the
+ * field as it was. An accepted size, rate, GOP or aspect is recorded with MarkFieldGiven so later
+ * steps can tell it was set explicitly.
  */
 #include "engine/job/job_setters.h"
 
@@ -141,18 +142,38 @@
     }
 }
 
-// ".ffffff" after a time: up to six digits, in microseconds.
-int64_t Fraction(const char* q)
-{
-    // No '.' means no fraction, so a text without one adds 0.
-    if (*q != '.') return 0;
-    ++q;
+// ".ffffff" after a time, in microseconds; *pp moves past the point and all digits after it.
+int64_t Fraction(const char** pp)
+{
+    const char* p = *pp;
+    // No '.' means no fraction, so a text without one adds 0 and *pp stays.
+    if (*p != '.') return 0;
+    ++p;
     int64_t value = 0;
-    // Each digit is weighted by its place: ".5" gives 500000 and ".25" gives 250000. Digits past
-    // the sixth are left unread, so ".1234567" gives 123456.
-    for (int n = 100000; n >= 1 && std::isdigit(static_cast<unsigned char>(*q)); n /= 10, ++q)
-        value += n * (*q - '0');
+    // Each digit is weighted by its place: ".5" gives 500000 and ".25" gives 250000. Past the
+    // sixth digit n is 0, so ".1234567" gives 123456 and the 7 is only skipped.
+    for (int n = 100000; std::isdigit(static_cast<unsigned char>(*p)); n /= 10, ++p)
+        value += n * (*p - '0');
+    *pp = p;
     return value;
+}
+
+// "+HH:MM", "+HHMM" or "+HH" (or the same with '-') after at most one blank, up to the end of the
+// text: seconds east of UTC. Anything else gives false and leaves *offset as it was.
+bool ReadUtcOffset(const char* p, int* offset)
+{
+    if (*p == ' ') ++p;
+    if (*p != '+' && *p != '-') return false;
+    const int sign = *p++ == '-' ? -1 : 1;
+    // The length picks the form and the match must use all of it, so each field has two digits:
+    // "+200" is refused rather than read as 20 hours.
+    const size_t len = std::strlen(p);
+    const char* format = len == 5 ? "%H:%M" : len == 4 ? "%H%M" : "%H";
+    std::tm zone{};
+    const char* end = SmallStrptime(p, format, &zone);
+    if (len < 2 || !end || *end != '\0') return false;
+    *offset = sign * (zone.tm_hour * 3600 + zone.tm_min * 60);
+    return true;
 }
 
 // Whole-second resolution, scaled to microseconds.
@@ -324,7 +345,7 @@
         // Held to an int of seconds, as the reading always was; no overflow below.
         seconds = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : value;
     }
-    const int64_t t = seconds * 1000000 + Fraction(q);
+    const int64_t t = seconds * 1000000 + Fraction(&q);
     return negative ? -t : t;
 }
 
@@ -333,7 +354,8 @@
     // Case-insensitive, so "NOW" and "Now" also give the current time.
     if (strcasecmp(text, "now") == 0) return NowMicroseconds();
     const size_t len = std::strlen(text);
-    // UTC is chosen only by the last character, wherever the date and time end.
+    // A 'Z' counts only as the last character, wherever the date and time end. It goes before any
+    // numeric offset.
     const bool utc = len > 0 && (text[len - 1] == 'z' || text[len - 1] == 'Z');
     const std::time_t now = std::time(nullptr);
 
@@ -341,17 +363,8 @@
     const char* p = text;
     const char* q = SmallStrptime(p, "%Y-%m-%d", &dt);
     if (!q) q = SmallStrptime(p, "%Y%m%d", &dt);
-    if (q) {
-        p = q;
-    } else {
-        // No date given: today's date in UTC or local time is used, at midnight, and the time read
-        // next overwrites the hours.
-        if (utc)
-            gmtime_r(&now, &dt);
-        else
-            localtime_r(&now, &dt);
-        dt.tm_hour = dt.tm_min = dt.tm_sec = 0;
-    }
+    const bool has_date = q != nullptr;
+    if (has_date) p = q;
     // One optional separator between date and time.
     if (*p == 'T' || *p == 't' || *p == ' ') ++p;
     q = SmallStrptime(p, "%H:%M:%S", &dt);
@@ -359,11 +372,28 @@
     // Without a readable time the whole text falls back to now, and any date parsed is discarded.
     if (!q) return static_cast<int64_t>(now) * 1000000;
 
+    const int64_t fraction = Fraction(&q);
+    int offset = 0;  // seconds east of UTC; stays 0 for a 'Z'
+    const bool fixed_zone = utc || ReadUtcOffset(q, &offset);
+    if (!has_date) {
+        // No date given: today's date in the zone of the time, which near midnight can differ from
+        // the date in UTC.
+        std::tm today{};
+        const std::time_t zone_now = now + offset;
+        if (fixed_zone)
+            gmtime_r(&zone_now, &today);
+        else
+            localtime_r(&now, &today);
+        dt.tm_year = today.tm_year;
+        dt.tm_mon = today.tm_mon;
+        dt.tm_mday = today.tm_mday;
+    }
+
     // -1 lets mktime decide whether daylight saving applies at that date.
     dt.tm_isdst = -1;
-    // timegm reads dt as UTC; mktime reads it as local time.
-    const std::time_t t = utc ? timegm(&dt) : std::mktime(&dt);
-    return static_cast<int64_t>(t) * 1000000 + Fraction(q);
+    // timegm reads dt as UTC, so the offset is taken off after it; mktime reads dt as local time.
+    const std::time_t t = fixed_zone ? timegm(&dt) - offset : std::mktime(&dt);
+    return static_cast<int64_t>(t) * 1000000 + fraction;
 }
 
 void SetStartTime(ConvertJob* job, const char* text) { job->start_offset = ParseDuration(text); }
